The splash window ignores Ctrl when a key is pressed. A Ctrl combination bound to Play does not press PLAY, and Ctrl+Return presses it even when that combination is bound to another action. The splash should follow the user's bindings for Ctrl combinations, while an unbound combination still works as the plain key.

keyPressEvent builds its input from event->key() alone and passes it to deviceKeyCode. Qt reports Ctrl in event->modifiers(), not in key(), so the modifier is lost before the lookup. The bindings treat a key held with Ctrl as an input of its own: the key's code with the frontend::kCtrl bit added, and adding that bit is the shell's job. The splash never adds it, so it can only ever ask about the plain key.

Suppose Play is bound to Ctrl+J. Pressing it sends the code of Qt::Key_J, which does not match the combination, so PLAY is not clicked. Now suppose FullScreen is bound to Ctrl+Return and Play keeps Return. Ctrl+Return sends 0x01000004, the plain Return, and PLAY is clicked although the combination belongs to FullScreen. With the bit added, the first case finds Play and clicks the button. The second sends 0x11000004, finds FullScreen, whose code is not kVkReturn, and goes on to QWidget::keyPressEvent.

I put the translation in a small helper beside the others in the anonymous namespace, so keyPressEvent only has to decide whether to click. For the lookup I use actionOf, because its contract states the fallback I need: a combination bound to something wins, otherwise the key's own action applies as if Ctrl were not held. deviceKeyCode probably goes through the same lookup, but its description does not promise this. Ignoring every press with Ctrl held would be simpler, but it would still leave a combination bound to Play dead, and it would stop an unbound Ctrl+Return from working.

actionOf returns null for an unbound input, so the condition has to check the pointer before reading code. The same null covers a splash that has been given no bindings yet. Auto-repeat is still refused. A test should pin down four presses: a Ctrl combination bound to Play clicks, Ctrl+Return bound to a window command does not, Ctrl+Return bound to nothing clicks, and plain Return clicks.

@@ -40,6 +40,14 @@
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     colour(l, QPalette::WindowText, Qt::white);
     return l;
+}
+
+// A key press as the bindings know it: held with Ctrl, the key is a
+// combination of its own, told from the plain key by the bit kCtrl.
+frontend::Input pressedInput(const QKeyEvent& event) {
+    int code = event.key();
+    if (event.modifiers() & Qt::ControlModifier) code |= frontend::kCtrl;
+    return {frontend::InputSource::Key, code};
 }
 
 // A label that acts on a left click released over it, as a link does.
@@ -147,8 +155,11 @@
 }
 
 void SplashForm::keyPressEvent(QKeyEvent* event) {
-    const int code = keys_ ? keys_->deviceKeyCode({frontend::InputSource::Key, event->key()}) : game::kVkOther;
-    if (!event->isAutoRepeat() && code == game::kVkReturn) return play_->click();
+    // A combination bound to another action is that action's, not PLAY's; one
+    // bound to none works as its key does without Ctrl.
+    const frontend::Action* action = keys_ ? keys_->actionOf(pressedInput(*event)) : nullptr;
+    const bool pressesPlay = action && action->code == game::kVkReturn;
+    if (!event->isAutoRepeat() && pressesPlay) return play_->click();
     QWidget::keyPressEvent(event);
 }
 
